The check that decides whether a commissioner's mark counts is written twice: once where a test's mean is computed and again where the missing commissioners are listed. If the two ever drift apart, a candidate could be left without a mark and no commissioner would be named as the reason. The evaluation itself is one long loop that mixes judging a test, settling the candidate's standing and adding up marks. Restructure it so that the check is stated in one place and each of those concerns can be read separately. Marks, means, totals, standings, missing commissioners and eligibility must stay exactly as they are today.

Two pieces of code decide today whether a commissioner's mark is good enough to count. testMark rejects a mark with `!m || *m < 0 || *m > test.maximum`, while the helper usable accepts one with `m && *m >= 0 && *m <= test.maximum`. These conditions are exact complements, so they agree at present. testMark also checks the length of the list up front, whereas evaluate checks `c >= entry.marks.size()` inside its own loop.

The duplication matters because evaluate depends on the two agreeing. It asks testMark for a mean and, when there is none, walks the marks again with usable to fill missingCommissioners. If someone tightened the range in testMark alone, a candidate could lose the mark for a test and still have an empty missingCommissioners. The result would be incomplete, with no commissioner named to explain why.

The second problem is the shape of evaluate. Before the loop it sets up a standing, two booleans about marks being present, one about passing, a counter and three sums. The loop body then judges the test, sorts its mark into sums, tracks whether written tests are marked and finally moves the standing on. To check one rule, such as what an absence does, a reader has to go past all the others.

I begin with the mark check. One helper, unusableMarks, returns the 1-based numbers of those among the first `commissioners` who have no usable mark, and it treats a position past the end of the list as having none. testMark gives a mean only when that list is empty, and the same list becomes missingCommissioners. The absence of a mark and the names that explain it therefore come from the same check.

Having testMark call usable inside its own loop would be a smaller step, but the rule about a list that is too short would still exist in two forms. Letting the helper return the list covers both the range and the length. The cost is that evaluation now goes over the marks three times when every mark is good, twice to check them and once to add them up, whereas today a second scan happens only when there is no mean. The number of commissioners is small and the list stays empty in the good case, so I accept that for the simpler code.

testMark must keep its guard for `commissioners < 1`. With zero commissioners the list of unusable marks is empty, because the loop never runs, and without the guard the function would go on to call roundedQuotient with a divisor of zero. With the guard it returns no mark, as it does now, and missingCommissioners stays empty too, since the present loop does not run in that case either.

As an example, take a test with a maximum of 3000, three commissioners and the marks 2150, 2200 and none. Today testMark stops at the third mark and returns nothing, and the loop in evaluate then appends 3. In the new form unusableMarks returns a list holding 3, testMark sees that it is not empty and returns nothing, and the result names commissioner 3 as before. If the third mark is 2175, the list is empty, the sum is 6525 and the mean is 2175 in both forms.

Judging one test moves to judgeTest, which receives the standing the candidate has when reaching the test. Early returns replace the nested conditions: a candidate who is no longer Taking gets only the standing, and one who is not Presente gets only the standing and the state. The comparison with the pass mark also belongs here, because it uses the rounded mark. Since belowPass defaults to false and needs both a mark and a pass mark, an unmarked test is still never below.

The standing for later tests comes from standingAfter, which reads the test's result. A standing that is already NotAdmitted or Out is returned as it is, which matches the present code, where both branches require Standing::Taking. Otherwise an absence gives Out, and a mark below the pass mark gives NotAdmitted when gatesLaterTests accepts the kind. The order of these checks does not affect the outcome, because someone who is not present has no mark and so cannot be below the pass mark.

For the sums I use a small struct, MarkSum, which counts the tests it is given, counts those with a mark and adds up the marks. Its complete() requires at least one test and a mark for every one. That single definition covers the written group, where the code now checks `writtenCount > 0 && writtenMarked`, and the whole competition, where allMarked starts as `!rules.tests.isEmpty()`. Rules with no tests therefore still give a result that is neither complete nor eligible.

I keep three of these sums: written, others and all. Dropping the third and deriving the overall state from the first two is possible, but a group with no tests is never complete, so a competition without written tests would need an extra condition. Adding every mark to all keeps both the complete flag and the plain total as direct reads.

The totals follow from that. With written marks of 2400 and 2650 and an oral mark of 2800, all of them passing, the present code holds writtenSum 5050, writtenCount 2 and otherSum 2800. It gets a written mean of 2525 and a total of 5325 under MeanOfWrittenPlusOthers. The new code holds the same 5050 over two tests in written and 2800 in others, so the total is 5325 again. Under the Sum rule allSum is 7850 today, and all.sum is 7850 afterwards.

The loop must still judge a test before it moves the standing, otherwise a failed written test would shut the candidate out of that same test. If the first written test has a pass mark of 2100 and the mark is 2000, that test keeps its mark and belowPass, and the next one gets NotAdmitted with no mark. A failed oral leaves later tests open but still clears allPassed, and I move the remark saying so next to the line that does it.

No signature changes, which matters because the editor and session code calls evaluate and writes its result into records. A test should pin down the agreement between testMark and missingCommissioners for an absent mark, a negative one, one above the maximum and a list that is too short. It should also cover rules with no tests, zero commissioners, an absence before a later test and a failed oral followed by another test. Each of these expects what the present code gives, so the same cases hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns commissioners' marks into test marks, a total and eligibility, and formats and parses
- * marks, all as integer hundredths. evaluate walks the rules' tests in order, carrying a standing
- * that an absence or a failed written or practical test changes for every later test, and sums the
- * rounded test marks. Result::missing and missingText name the commissioners whose marks are still
+ * marks, all as integer hundredths. unusableMarks decides which commissioners' marks do not count,
+ * both for a test's mean and for the list of missing ones. evaluate walks the rules' tests in
+ * order: judgeTest gives the result of one test, standingAfter the standing for the next, which an
+ * absence or a failed written or practical test changes for every later test, and MarkSum adds up
+ * the rounded test marks. Result::missing and missingText name the commissioners whose marks are still
  * wanted; applyResult writes score and flag into a record and disagrees compares them with what
  * the marks give.
  */
@@ -97,18 +99,38 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// A commissioner's mark counts when it is given and lies in 0..maximum.
+bool usable(const std::optional<Hundredths> &m, const Test &test)
+{
+    return m && *m >= 0 && *m <= test.maximum;
+}
+
+// Which of the first commissioners, 1-based, have no usable mark. A commissioner past the end of
+// the list has none; marks beyond the first commissioners are ignored.
+QList<int> unusableMarks(const Test &test, const TestMarks &entry, int commissioners)
+{
+    QList<int> who;
+    for (int c = 0; c < commissioners; ++c) {
+        if (c >= entry.marks.size() || !usable(entry.marks[c], test))
+            who.append(c + 1);
+    }
+    return who;
+}
+
+} // namespace
+
 std::optional<Hundredths> testMark(const Test &test, const TestMarks &marks, int commissioners)
 {
-    // Marks beyond the first commissioners are ignored; fewer than that gives no mark.
-    if (commissioners < 1 || marks.marks.size() < commissioners)
+    // With no commissioner there is nothing to divide by, and the list below would be empty; one
+    // unusable mark is enough to leave the test without a mean.
+    if (commissioners < 1 || !unusableMarks(test, marks, commissioners).isEmpty())
         return std::nullopt;
     Hundredths sum = 0;
-    for (int c = 0; c < commissioners; ++c) {
-        const std::optional<Hundredths> &m = marks.marks[c];
-        if (!m || *m < 0 || *m > test.maximum)
-            return std::nullopt;
-        sum += *m;
-    }
+    for (int c = 0; c < commissioners; ++c)
+        sum += *marks.marks[c];
     // With three commissioners, 2150 + 2200 + 2175 = 6525, and the mean is 2175.
     return roundedQuotient(sum, commissioners);
 }
@@ -116,9 +138,42 @@
 namespace
 {
 
-bool usable(const std::optional<Hundredths> &m, const Test &test)
-{
-    return m && *m >= 0 && *m <= test.maximum;
+// The marks of a group of tests added up, and whether every test of the group has one.
+struct MarkSum {
+    Hundredths sum = 0;
+    int tests = 0;
+    int marked = 0;
+
+    void add(const std::optional<Hundredths> &mark)
+    {
+        ++tests;
+        if (mark) {
+            ++marked;
+            sum += *mark;
+        }
+    }
+
+    // A group with no tests is never complete.
+    bool complete() const { return tests > 0 && marked == tests; }
+};
+
+// The result of one test for a candidate who reaches it with the given standing. A candidate no
+// longer Taking gets no state copied and no mark here, which leaves the whole result incomplete.
+TestResult judgeTest(const Test &test, const TestMarks &entry, Standing standing, int commissioners)
+{
+    TestResult t;
+    t.standing = standing;
+    if (standing != Standing::Taking)
+        return t;
+    t.state = entry.state;
+    if (t.state != Attendance::Presente)
+        return t;
+    // Both rest on the same check: there is a mark only when no commissioner is listed.
+    t.missingCommissioners = unusableMarks(test, entry, commissioners);
+    t.mark = testMark(test, entry, commissioners);
+    // The rounded mark is what is compared; a test with no pass mark is never below it.
+    t.belowPass = t.mark && test.pass && *t.mark < *test.pass;
+    return t;
 }
 
 // Only a failed written or practical test keeps a candidate from the later ones.
@@ -127,73 +182,50 @@
     return kind == TestKind::Scritta || kind == TestKind::Pratica;
 }
 
+// The standing for the tests after this one. Once lost, Taking never comes back: an absence makes
+// the later tests Out, a failed written or practical test NotAdmitted.
+Standing standingAfter(const Test &test, const TestResult &t)
+{
+    if (t.standing != Standing::Taking)
+        return t.standing;
+    if (t.state != Attendance::Presente)
+        return Standing::Out;
+    if (t.belowPass && gatesLaterTests(test.kind))
+        return Standing::NotAdmitted;
+    return Standing::Taking;
+}
+
 } // namespace
 
 Result evaluate(const Rules &rules, const CandidateMarks &marks)
 {
     Result r;
     Standing standing = Standing::Taking;
-    // With no tests allMarked starts false, so the result is never complete or eligible.
-    bool allMarked = !rules.tests.isEmpty();
     bool allPassed = true;
-    bool writtenMarked = true;
-    int writtenCount = 0;
-    Hundredths writtenSum = 0, otherSum = 0, allSum = 0;
+    MarkSum written, others, all;
     for (const Test &test : rules.tests) {
-        TestResult t;
-        // A candidate no longer Taking gets no state copied and no mark here, which leaves the
-        // result incomplete.
-        t.standing = standing;
-        const TestMarks entry = marks.tests.value(test.name);
-        if (standing == Standing::Taking) {
-            t.state = entry.state;
-            if (t.state == Attendance::Presente) {
-                t.mark = testMark(test, entry, rules.commissioners);
-                if (!t.mark) {
-                    // Each commissioner whose mark is absent or outside 0..maximum is listed,
-                    // 1-based, for missing to name.
-                    for (int c = 0; c < rules.commissioners; ++c)
-                        if (c >= entry.marks.size() || !usable(entry.marks[c], test))
-                            t.missingCommissioners.append(c + 1);
-                }
-            }
-        }
-        if (t.mark) {
-            // The rounded mark is what is compared; a test with no pass mark is never below it.
-            t.belowPass = test.pass && *t.mark < *test.pass;
-            allSum += *t.mark;
-            if (test.kind == TestKind::Scritta)
-                writtenSum += *t.mark;
-            else
-                otherSum += *t.mark;
-        } else {
-            allMarked = false;
-        }
-        if (test.kind == TestKind::Scritta) {
-            ++writtenCount;
-            writtenMarked = writtenMarked && t.mark.has_value();
-        }
+        const TestResult t =
+            judgeTest(test, marks.tests.value(test.name), standing, rules.commissioners);
+        (test.kind == TestKind::Scritta ? written : others).add(t.mark);
+        all.add(t.mark);
+        // A failed oral leaves later tests open but still clears allPassed.
         allPassed = allPassed && !t.belowPass;
-        // Updated after this test is judged, so only later tests feel it: an absence makes them
-        // Out, a failed written or practical test NotAdmitted; a failed oral leaves later tests
-        // open but still clears allPassed.
-        if (standing == Standing::Taking && t.state != Attendance::Presente)
-            standing = Standing::Out;
-        else if (standing == Standing::Taking && t.belowPass && gatesLaterTests(test.kind))
-            standing = Standing::NotAdmitted;
+        // Updated after this test is judged, so only later tests feel it.
+        standing = standingAfter(test, t);
         r.tests.append(t);
     }
     // The written mean needs every written test marked, even when other tests are not.
-    if (writtenCount > 0 && writtenMarked)
-        r.writtenMean = roundedQuotient(writtenSum, writtenCount);
-    r.complete = allMarked;
+    if (written.complete())
+        r.writtenMean = roundedQuotient(written.sum, written.tests);
+    // With no tests the result is never complete, and so never eligible.
+    r.complete = all.complete();
     if (r.complete) {
         // Written marks 2400 and 2650 average 2525; with an oral of 2800 the total is 5325.
         // Without written tests the sum of all marks is used.
         if (rules.total == TotalRule::MeanOfWrittenPlusOthers && r.writtenMean)
-            r.total = *r.writtenMean + otherSum;
+            r.total = *r.writtenMean + others.sum;
         else
-            r.total = allSum;
+            r.total = all.sum;
     }
     // A mark for every test means present at every test and admitted to each.
     r.eligible = r.complete && allPassed;
